On Windows, asking for the stamp of a name that is a link gives the link's own size and write time. The header promises that a link is followed, and that only a dangling one gives its own stamp. A folder given by a path that is itself a link likewise reports the link's write time, so names added to the real folder do not show in its modification time. Both should describe what the link leads to, so that changes there are noticed. A link whose target cannot be opened should keep giving its own values.

Both places in question read their data through attributesOf(), which is a thin wrapper over GetFileAttributesExW. That call describes the path itself: when the last component is a symbolic link or a junction, the size and ftLastWriteTime it returns belong to the link, not to the target. stamp() copies those two values straight into its result. The header says of stamp() that a link is followed and that a dangling link gives the link's own stamp, so today Windows gives the dangling answer for every link.

The constructor has the same weakness in a narrower case. With a parent it returns early on a reparse point, so a linked subfolder is not opened. With parent null the path is taken as given, and a link to a folder passes the directory check because the link carries FILE_ATTRIBUTE_DIRECTORY too. m_mtimeNs then receives the link's write time. The header describes mtimeNs() as changing when a name is added, removed or renamed, and adding a file to the target does not touch the link. The names come from FindFirstFileExW, which probably lists the target's contents, so the time and the entries would describe two different things.

Take a link form.txt that points to a file of 5 bytes written this morning, the link itself having been made last year. Under the present lines stamp("form.txt") gives ok true, a size that is normally 0, and last year's time. If the file grows to 9 bytes, the answer does not move. With the target followed, the same call gives 5 and this morning's time, then 9 and the new time. An ordinary file of 5 bytes gives 5 before and after, because it has no FILE_ATTRIBUTE_REPARSE_POINT.

To reach the target I need a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain of links, and GetFileInformationByHandle then returns the same fields that WIN32_FILE_ATTRIBUTE_DATA holds. The alternative of reading the link's text and calling attributesOf() on it would mean handling relative targets, chains and junction formats by hand. Opening every name by handle would also be simpler to write, but the class exists so that a walk of a large archive stays cheap. I therefore keep GetFileAttributesExW as the first call, and pay for an open only when the attributes say reparse point.

The open has to be undemanding. FILE_READ_ATTRIBUTES is the only access requested and all three share modes are allowed, so a form that another program holds open should still be stamped. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder, which CreateFileW otherwise refuses to open.

Failure has a natural meaning here. If the target is gone, CreateFileW returns INVALID_HANDLE_VALUE and the data already read from the link stays in place, which is exactly the dangling case the header describes. The same fallback covers a target that may not be opened and one for which GetFileInformationByHandle fails. In the constructor a dangling link therefore still sets m_open and still reports its own time, as it does now.

I put the new step after the constructor's parent check rather than inside attributesOf(). That check needs the link's own attributes: if they were replaced by the target's, the reparse flag would disappear and a linked subfolder would be opened. kindOf() is untouched in behaviour, so links keep their kinds in entries(). Its comment says a link to a file is never followed, which stops being true of stamp(), so the wording has to be narrowed to a walk.

A test should make a file link and check that size and mtimeNs equal those of the target, then delete the target and check that ok is still true. A second one should open a junction with parent null and compare mtimeNs() with that of the real folder, and confirm that the same junction under a parent stays closed. If a caller saves stamps between runs, linked files will probably look changed once; that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a folder on Windows by its full path, since nothing opens relative to a folder: the
  * constructor checks that the path is a folder, takes its write time, and collects each name but .
  * and .. with a kind taken from its attributes through FindFirstFileExW. stamp() reads a name's
- * attributes by joining the name to that path.
+ * attributes by joining the name to that path. The attributes Windows gives for a link are the
+ * link's own, so stamp() and the write time of a folder given as a link ask its target instead.
  */
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 
 FolderListing::Kind kindOf(DWORD attributes) {
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction or a symbolic link: to a folder it may be followed on demand, to a file never.
+    // A junction or a symbolic link: a walk may follow one to a folder on demand, one to a file
+    // never. stamp() looks through both.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return folder ? FolderListing::Kind::FolderLink : FolderListing::Kind::Other;
     // Anything that is neither a folder nor a reparse point counts as File here, devices and other
@@ -28,8 +30,30 @@
     return folder ? FolderListing::Kind::Folder : FolderListing::Kind::File;
 }
 
+// What the path itself is: for a link, the link's own attributes.
 bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Replaces a link's own attributes in `data` by those of what it leads to. A dangling link, or one
+// whose target cannot be opened, leaves `data` as it is; so does anything that is not a link.
+void followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    // A plain open goes through the link; the backup flag is what lets it open a folder.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target, &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastAccessTime = info.ftLastAccessTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    CloseHandle(target);
 }
 
 }  // namespace
@@ -38,9 +62,11 @@
     m_path = parent ? parent->m_path + L'\\' + Win32Text::wide(path) : Win32Text::filePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!attributesOf(m_path, data) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    // A name within a folder is never followed through a link.
+    // A folder within `parent` is never opened through a link.
     if (parent && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
     m_open = true;
+    // A path as given may be a link: names come and go in its target, whose time tells of it.
+    followLink(m_path, data);
     m_mtimeNs = nanosecondsOf(data.ftLastWriteTime);
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic skips the short names and the large fetch asks for bigger batches, for
@@ -62,7 +88,10 @@
 
 FolderListing::Stamp FolderListing::stamp(const std::string& name) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!m_open || !attributesOf(m_path + L'\\' + Win32Text::wide(name), data)) return {};
+    if (!m_open) return {};
+    const std::wstring path = m_path + L'\\' + Win32Text::wide(name);
+    if (!attributesOf(path, data)) return {};
+    followLink(path, data);
     const std::int64_t size = (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return {true, size, nanosecondsOf(data.ftLastWriteTime)};
 }
